The "Cannot create backup folder …" failure is spelled out separately in PrepareBackupDir and in several branches of CheckBackupDir, so a change to its wording or status has to be repeated in each spot and can easily drift. The two functions should share one definition of that failure. Callers must keep getting the same statuses and the same message texts as today.

PrepareBackupDir and CheckBackupDir both report that a backup folder cannot be made, and each builds the outcome by hand. The literal "Cannot create backup folder " stands in four spots: after MakeFolders fails, after stat fails on the way up to an existing parent, when the thing found is not a folder, and as one arm of the conditional that fills `doing` when access fails. The first three also repeat FileStatus::CannotWrite, the displayed folder name and the colon before the reason. Nothing ties these spots together, so rewording one of them would leave the same problem described in two ways, depending on whether the check or the mkdir noticed it.

I want one small helper in the anonymous namespace that takes the folder and the reason and returns the complete FileOutcome. An alternative is a helper that also takes the opening phrase, because the access branch sometimes says "Cannot write into backup folder " instead. That would push the "Cannot create" literal back out to its callers, which is the very repetition I want to remove. The "Cannot write into" wording has a single use, so it can stay inline, and the access branch becomes a plain choice between the two outcomes instead of picking a prefix through a pointer.

The reason has to be text rather than an errno value, because the branch for a path that is not a folder says "not a folder", which is the program's own wording and not what strerror gives. Taking it as a std::string also means the strerror result is copied before DisplayName runs inside the helper. In the access branch I copy the strerror text into `reason` first, before the paths are compared or any message is built, so errno is read straight after the call that set it. The local `name` in CheckBackupDir then has no use left, and the display name is worked out only when a failure is reported.

Two inputs show that the texts hold. If /data/file is a regular file and is itself passed as the backup folder, stat succeeds and S_ISDIR is false, so the present code returns CannotWrite with "Cannot create backup folder /data/file: not a folder"; the helper yields the same status and string. If /data/backups exists but access refuses it with EACCES, passing that folder gives "Cannot write into backup folder /data/backups: " and the strerror text, while passing the missing /data/backups/new gives "Cannot create backup folder /data/backups/new: " and the same reason. Both hold before and after, because the choice still depends on whether `existing` equals `dir`.

StoreBackup, the restore point code and the safe write code all go through these two functions and probably pass the message on to the user, so the exact text matters. A test should pin the full message for a regular file given as the folder, and for an unwritable folder both as the target and as the parent of a missing one. The unwritable cases need a user other than root, since access normally grants root write permission.

@@ -121,6 +121,11 @@
     return {};
 }
 
+/** The failure to make the backup folder dir, with the reason to show after its name. */
+FileOutcome CannotCreateFolder(const std::filesystem::path& dir, const std::string& reason) {
+    return {FileStatus::CannotWrite, "Cannot create backup folder " + DisplayName(dir) + ": " + reason};
+}
+
 /** mkdir -p with mode 0700 for every folder made: backups are nobody else's business. */
 int MakeFolders(const std::filesystem::path& dir) {
     std::filesystem::path path;
@@ -144,8 +149,7 @@
 FileOutcome PrepareBackupDir(const std::filesystem::path& dir) {
     if (FileOutcome possible = CheckBackupDir(dir); !possible.ok()) return possible;
     if (const int error = MakeFolders(dir); error != 0) {
-        return {FileStatus::CannotWrite,
-                "Cannot create backup folder " + DisplayName(dir) + ": " + std::strerror(error)};
+        return CannotCreateFolder(dir, std::strerror(error));
     }
     return CheckBackupDir(dir);
 }
@@ -155,7 +159,6 @@
         return {FileStatus::CannotWrite,
                 "No home folder to keep backups in: set HOME or XDG_DATA_HOME, or name a backup folder."};
     }
-    const std::string name = DisplayName(dir);
     // The folder, or the nearest folder above it that exists, which will hold the ones to make.
     std::filesystem::path existing = dir;
     struct stat info {};
@@ -163,18 +166,16 @@
         const int error = errno;
         const std::filesystem::path parent = existing.parent_path();
         if (error != ENOENT || parent == existing || existing == ".") {
-            return {FileStatus::CannotWrite,
-                    "Cannot create backup folder " + name + ": " + std::strerror(error)};
+            return CannotCreateFolder(dir, std::strerror(error));
         }
         existing = parent.empty() ? std::filesystem::path(".") : parent;
     }
-    if (!S_ISDIR(info.st_mode)) {
-        return {FileStatus::CannotWrite, "Cannot create backup folder " + name + ": not a folder"};
-    }
+    if (!S_ISDIR(info.st_mode)) return CannotCreateFolder(dir, "not a folder");
     if (::access(existing.c_str(), W_OK | X_OK) != 0) {
-        const char* doing =
-            existing == dir ? "Cannot write into backup folder " : "Cannot create backup folder ";
-        return {FileStatus::CannotWrite, doing + name + ": " + std::strerror(errno)};
+        const std::string reason = std::strerror(errno);
+        if (existing != dir) return CannotCreateFolder(dir, reason);
+        return {FileStatus::CannotWrite,
+                "Cannot write into backup folder " + DisplayName(dir) + ": " + reason};
     }
     return {};
 }
